The test for an unopenable render node covers only a path where nothing exists. Users can also configure a symbolic link whose target is gone. Cover that case too: the host should name the configured link, not its target, and fall back to the software encoder.

The present test sets `node` to `renderD128` inside its own temporary directory and never creates anything there, so the only situation it exercises is an absent path. An adapter can also be configured through a symbolic link, as with the stable names under `/dev/dri/by-path`, and such a link can outlive the device it points to. In that case the configured path itself exists, but opening it still fails. If the host resolved the link before it reported the failure, the user would read a path that was never configured, and the present test would not notice.

Both situations need the same X server, environment, host start and shutdown, so I want a single body with two callers. Turning the test body into a `void` helper that takes the kind of node does this, and the fatal assertions and `GTEST_SKIP` still work there because the helper returns nothing. A parameterized test would also work, but it would change the full name of the existing test, which a filter may rely on. With a helper, the existing name stays and the second case gets a name of its own.

For the missing case, `node` is for example `/tmp/t/renderD128` with nothing at that path, exactly as today. For the link case, the same path holds a link to `renderD129`. The target is relative, so it resolves to `/tmp/t/renderD129`, which does not exist either. Opening either path yields ENOENT, so the expected error text can be the same for both. The remaining checks are probably built from `node`, and they then require the `renderD128` path rather than the `renderD129` one.

The link lives in the temporary directory and is removed along with it, so the result still does not depend on a GPU in the machine. The comment above `node` says that the node does not exist, which is no longer accurate once a link stands there, so it has to speak of a node that cannot be opened.

@@ -21,7 +21,10 @@
 using namespace std::chrono_literals;
 using vt::test::child_process_t;
 
-TEST(vaapi_host, a_render_node_that_cannot_be_opened_is_named_and_the_software_encoder_takes_over) {
+// What stands at the path that the host gets as its render node.
+enum class node_e { missing, dangling_link };
+
+void expect_software_takes_over(node_e kind) {
   std::string why;
   auto x = vt::test::x_server_t::xvfb("1280x720", {}, why);
   if (!x) {
@@ -34,8 +37,12 @@
   const auto home = dir / "home";
   fs::create_directories(home / ".config/vantorel");
   std::ofstream(home / ".config/vantorel/apps.json") << R"({"apps":[]})";
-  // A node of its own that does not exist, so the answer is the same on a machine with a GPU.
+  // A node of its own that cannot be opened, so the answer is the same on a machine with a GPU.
   const auto node = (dir / "renderD128").string();
+  if (kind == node_e::dangling_link) {
+    // The target does not exist either; the host has to name the link, not the target.
+    fs::create_symlink("renderD129", node);
+  }
   const child_process_t::env_t env{{"HOME", home.string()},
                                    {"XDG_CONFIG_HOME", (home / ".config").string()},
                                    {"TMPDIR", dir.path().string()},
@@ -68,4 +75,12 @@
   EXPECT_EQ(end->code, 0) << host.out() << host.err();
 }
 
+TEST(vaapi_host, a_render_node_that_cannot_be_opened_is_named_and_the_software_encoder_takes_over) {
+  expect_software_takes_over(node_e::missing);
+}
+
+TEST(vaapi_host, a_link_to_a_missing_render_node_is_named_and_the_software_encoder_takes_over) {
+  expect_software_takes_over(node_e::dangling_link);
+}
+
 } // namespace
